The matrix tests barely pin the shape of the controller curves. Check that the velocity curve passes through its knee and keeps 0 and 1 fixed for upward, straight and downward bends, and that the wheel and breath curves keep those ends at extreme amounts, so that a wrong slope or offset cannot slip through.

A controller curve is two straight pieces that meet at (c, 1 - c), where c is the knee, and the knee comes from the row's amount as (amount + 1) / 2, clamped to 0.99 and 0.01. The loop over the wheel and breath curves sets rows to destinations 94 and 96, but after `global()` it compares only `knee`. If the slopes were wrong while the knee was right, those two comparisons would still pass.

I want checks on the shape itself. `applyCurve` is declared in `engine/matrix.h`, so I can call it on the curves in the record. Comparing `lowerSlope` and `upperSlope` with expected numbers would be the obvious alternative, but that would miss a wrong offset in the upper piece. The points at 0, the knee and 1 fix both pieces by their results. For the velocity curve I also read the bent value through a matrix row to the volume sum, with the voice's velocity exactly on the knee, which ties the function to the source that uses it.

Take an amount of 0.5 to destination 95. The knee is 0.75, the lower slope is 1/3 and the upper slope is 3. Velocity 96 is 0.75, which bends to 0.25, and the volume reads 2 × 0.25 - 1 = -0.5, where an unbent velocity would give 0.5. An amount of 0 must leave a straight line, so velocity 64 reads 0. At the clamped knee of 0.99 the upper slope is 99, and an input of 1 must still give 99 + 1 - 99 = 1. Today the loop compares the 0.99 and says nothing about that result.

The knees 0.25, 0.5 and 0.75 fall on whole velocities, so the conversion to `std::uint8_t` loses nothing. The slopes are quotients, so I allow 1e-12 at the knee and at 1, while 0 must come out exactly. In the wheel and breath loop the knee comparison stays as strict as it is, and both curves go through the same three checks. No engine code has to change, because these expectations follow from the curve's documented form.

@@ -365,6 +365,22 @@
     EXPECT_EQ(r.noiseFilter.a1, moved.a1);
 }
 
+TEST_F(Matrix, curvesPassThroughTheirKneeAndKeepTheirEnds)
+{
+    rig.setRow(2, 1, kVolumeSum, 1.0);
+    // An amount of 0 leaves a straight line; the others bend up and down.
+    for (const auto& [amount, knee] : {std::pair{0.0, 0.5}, {-0.5, 0.25}, {0.5, 0.75}}) {
+        rig.setRow(1, kConst, 95, amount);
+        global();
+        EXPECT_EQ(applyCurve(r.velocityCurve, 0.0), 0.0) << amount;
+        EXPECT_NEAR(applyCurve(r.velocityCurve, knee), 1.0 - knee, 1e-12) << amount;
+        EXPECT_NEAR(applyCurve(r.velocityCurve, 1.0), 1.0, 1e-12) << amount;
+        // The same point as the velocity source reads it.
+        r.voiceNote[0].velocity = static_cast<std::uint8_t>(knee * 128.0);
+        EXPECT_NEAR(sums().volume, 2.0 * (1.0 - knee) - 1.0, 1e-12) << amount;
+    }
+}
+
 TEST_F(Matrix, curvesBendFromTheNextBlockOnAndEndWithTheProgram)
 {
     // The knee is (amount + 1) / 2, so -0.5 gives 0.25. From 1 and -1 it clamps to 0.99 and 0.01.
@@ -388,8 +404,11 @@
         rig.setRow(1, kConst, 94, amount);
         rig.setRow(2, kConst, 96, amount);
         global();
-        EXPECT_DOUBLE_EQ(r.wheelCurve.knee, knee);
-        EXPECT_DOUBLE_EQ(r.breathCurve.knee, knee);
+        for (const ControllerCurve* curve : {&r.wheelCurve, &r.breathCurve}) {
+            EXPECT_DOUBLE_EQ(curve->knee, knee);
+            EXPECT_EQ(applyCurve(*curve, 0.0), 0.0);
+            EXPECT_NEAR(applyCurve(*curve, 1.0), 1.0, 1e-12);
+        }
     }
 }
 
